The fuzzy set tests say more than they check once a set is reshaped or copied. After a shape change they look at stored slopes, the reset degree and the center, but hardly at the degrees the new shape gives. No test takes a set from an ordinary shape to a wrapped one and back. The copy tests would also miss a reshape of one set disturbing the other's degrees. Please make these tests pin the degrees and centers a reshaped set gives, and the shape and degrees a copied set keeps, so that leftovers from an earlier shape are caught.

The weakness is in what the tests observe. A FuzzySet precomputes several things from its shape: two slopes, the wraps_ flag and a starting degree. setShape has to bring all of that up to date, while the degree that matters is produced later by membership(). A test that reads the stored fields after a reshape, and does not ask for degrees, passes even when a leftover field leads to wrong results.

The clearest example is the test for a slope whose edge has no width. It expects riseSlope() to be 50 and its comment says that slope is kept from the old shape and never used. The first half is checked, but the second half is only a comment. The shape there has its left shoulder at 500, so nothing may rise below it. If the old slope did leak out at v=499, one code below the foot, the 16-bit result would be 65486 instead of 0, and the present assertions would still pass.

I therefore ask for degrees on that shape: 0 at 499, 50000 at 500 and 2000, 25000 at 2050, and 0 at 2100 and 2101. The falling slope is 500, so 50 codes past 2000 cost exactly 25000. I also reshape the same set to its mirror image, where the right edge has no width. There the rising edge spans 2000 codes, which gives slope 25 and degree 25000 at v=2000, and the degree at 4001 must be 0. I do not pin the stored falling slope in that mirrored case, because the degrees are what the rest of the program consumes.

The second gap is the wrap. membership() picks its path from wraps_, so that flag has to follow each new shape. A new test starts with an ordinary set, reshapes it to 60000, 65000, 1000, 5000, and then reshapes it to 1000, 3000, 4000, 5000. It checks the flag, both slopes and the degrees after each change.

The choice of values matters here. Suppose the flag stayed false after the change to the wrapped shape. At v=62000 the ordinary path would still give 2000 times 10, which is 20000, the correct degree, so that value alone proves nothing about the flag. At v=0 the same path would give 55360, and at v=65000 it would give 2896, while both must be 50000. I include those two values for that reason. The reverse mistake is different: a flag that stayed true would probably give the right degrees for an ordinary shape, since points measured from the left foot keep their order. The explicit check of wraps() covers that direction.

The return to an ordinary shape also exposes old slopes. With the wrapped shape's slopes of 10 and 12 still in place, v=2000 would give 10000 and v=4500 would give 44000. With the right slopes of 25 and 50, both give 25000.

The table of exact and truncated edges already holds a good range of shapes with degrees worked out by hand, but it builds a fresh set for every row. I keep those fresh sets and their checks, and pass the same rows through two longer-lived sets, one per edge mode. Each row then starts from whatever the previous row left behind. This is cheaper than a second table, and it covers changes of truth, edges without width and the wrapped row in both modes. After each setShape I also check that the degree equals the new truth, before expectDegrees overwrites it.

For the copy with exact edges, the present test checks the mode and one degree after the copy is reshaped. It says nothing about the copy before that, or about the original afterwards. The original's edges are 100 codes wide with truth 50000, so whole units and fixed point give the same degrees, and degrees alone cannot show which mode was copied. I therefore check edgeMode() and the exact slope 32768000, which is 500 times 65536, on the fresh copy. After the reshape the copy must reach 19999 at 29999 and 20000 at 30000, and the original must still give 25000 at 50 and at 150.

The other copy test compares copy.degree() with original.degree(). That holds even if both are wrong, so I add the absolute value, 16000: code 62000 is 2000 codes above the foot at 60000, and a truth of 40000 over 5000 codes gives slope 8. After the original is reshaped, the test reads only the center of the copy. I add the four points, the truth and the degree, then ask both sets for new degrees through the same ScaledValue. At v=3000 the copy gives 40000 minus 2000 times 10, so 20000, while the reshaped original gives 0. That shows the value is shared and the shapes are not.

The center needs the same treatment. computeCenter() works on the stored trapezoid, so for each row I also build a set with an unrelated shape, truth and center, reshape it to the row and expect the row's center. The row with truth 0 is useful here, because a truth left at 40000 would pull the result away from the midpoint.

I considered folding a reshape into expectDegrees itself, which would reach every caller at once. I prefer not to, because the helper would then need the shape and the edge mode as well, and a failure would no longer say whether construction or reshaping is at fault. A SCOPED_TRACE with "reshaped" keeps the two apart in the table test.

The existing assertions all remain, and nothing outside the tests has to change. The additions use the setters and getters that FuzzySet already offers, and each expected degree follows from slope times distance or repeats a row already in the table. The remaining point to confirm is simply that the suite passes with the present FuzzySet, as I expect from its header.

@@ -59,6 +59,13 @@
     EXPECT_EQ(set.fallSlope(), 500);
     EXPECT_EQ(set.degree(), 50000);
     EXPECT_EQ(set.center(), 1234);
+    // Full truth from 500 to 2000, then 500 per code down to the foot at 2100.
+    expectDegrees(set, value,
+                  {{499, 0}, {500, 50000}, {2000, 50000}, {2050, 25000}, {2100, 0}, {2101, 0}});
+    // Mirrored: now the right edge has no width.
+    set.setShape(1000, 3000, 4000, 4000, 50000, 0);
+    EXPECT_EQ(set.riseSlope(), 25);
+    expectDegrees(set, value, {{999, 0}, {2000, 25000}, {3000, 50000}, {4000, 50000}, {4001, 0}});
 }
 
 TEST(FuzzySetTest, WrappedSetWithWrappedCore) {
@@ -70,6 +77,29 @@
     expectDegrees(set, value,
                   {{59999, 0}, {60000, 0}, {62000, 20000}, {65000, 50000}, {0, 50000},
                    {1000, 50000}, {3000, 26000}, {5000, 2000}, {5001, 0}, {30000, 0}});
+}
+
+// The wrap and both slopes follow the shape, in either direction.
+TEST(FuzzySetTest, ShapeChangeIntoAndOutOfAWrap) {
+    ScaledValue value(0.0f, 100.0f);
+    FuzzySet set(&value, 0, 1000, 2000, 3000, 50000, 0);
+    EXPECT_FALSE(set.wraps());
+
+    set.setShape(60000, 65000, 1000, 5000, 50000, 0);
+    EXPECT_TRUE(set.wraps());
+    EXPECT_EQ(set.riseSlope(), 10);
+    EXPECT_EQ(set.fallSlope(), 12);
+    expectDegrees(set, value,
+                  {{59999, 0}, {62000, 20000}, {65000, 50000}, {0, 50000}, {3000, 26000},
+                   {5001, 0}, {30000, 0}});
+
+    set.setShape(1000, 3000, 4000, 5000, 50000, 0);
+    EXPECT_FALSE(set.wraps());
+    EXPECT_EQ(set.riseSlope(), 25);
+    EXPECT_EQ(set.fallSlope(), 50);
+    expectDegrees(set, value,
+                  {{999, 0}, {2000, 25000}, {3000, 50000}, {4500, 25000}, {5000, 0},
+                   {5001, 0}, {62000, 0}});
 }
 
 // A left shoulder whose foot lies below the variable's minimum: the foot
@@ -122,6 +152,9 @@
          {{1, 1}, {32768, 32768}, {65534, 65534}, {65535, 65535}}, {{1, 1}, {65534, 65534}}},
     };
     ScaledValue value(0.0f, 100.0f);
+    // Reshaped from case to case: nothing of the shape before may show.
+    FuzzySet reshapedExact(&value, 0, 100, 200, 400, 50000, 0, EdgeMode::EXACT);
+    FuzzySet reshapedTruncated(&value, 0, 100, 200, 400, 50000, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         FuzzySet exact(&value, c.below, c.low, c.high, c.above, c.truth, 0, EdgeMode::EXACT);
@@ -136,6 +169,14 @@
         FuzzySet truncated(&value, c.below, c.low, c.high, c.above, c.truth, 0);
         EXPECT_EQ(truncated.edgeMode(), EdgeMode::TRUNCATED);
         expectDegrees(truncated, value, c.truncated);
+
+        SCOPED_TRACE("reshaped");
+        reshapedExact.setShape(c.below, c.low, c.high, c.above, c.truth, 0);
+        EXPECT_EQ(reshapedExact.degree(), c.truth);
+        expectDegrees(reshapedExact, value, c.exact);
+        reshapedTruncated.setShape(c.below, c.low, c.high, c.above, c.truth, 0);
+        EXPECT_EQ(reshapedTruncated.degree(), c.truth);
+        expectDegrees(reshapedTruncated, value, c.truncated);
     }
 }
 
@@ -144,9 +185,15 @@
     ScaledValue value(0.0f, 100.0f);
     FuzzySet original(&value, 0, 100, 100, 200, 50000, 0, EdgeMode::EXACT);
     FuzzySet copy(original);
+    EXPECT_EQ(copy.edgeMode(), EdgeMode::EXACT);
+    EXPECT_EQ(copy.riseSlope(), 32768000);  // 500 per code, times 65536
+    expectDegrees(copy, value, {{50, 25000}, {100, 50000}, {150, 25000}, {200, 0}});
     copy.setShape(0, 30000, 30000, 30000, 20000, 0);
     EXPECT_EQ(copy.edgeMode(), EdgeMode::EXACT);
-    expectDegrees(copy, value, {{15000, 10000}});
+    expectDegrees(copy, value, {{15000, 10000}, {29999, 19999}, {30000, 20000}, {30001, 0}});
+    // The original keeps its own shape.
+    EXPECT_EQ(original.edgeMode(), EdgeMode::EXACT);
+    expectDegrees(original, value, {{50, 25000}, {100, 50000}, {150, 25000}, {15000, 0}});
 }
 
 TEST(FuzzySetTest, CenterOfTheTrapezoid) {
@@ -175,6 +222,11 @@
         FuzzySet set(&value, c.below, c.low, c.high, c.above, c.truth, 0);
         set.computeCenter();
         EXPECT_EQ(set.center(), c.center);
+        // The same center when the set had another shape before.
+        FuzzySet reshaped(&value, 100, 200, 300, 400, 40000, 7);
+        reshaped.setShape(c.below, c.low, c.high, c.above, c.truth, 0);
+        reshaped.computeCenter();
+        EXPECT_EQ(reshaped.center(), c.center);
     }
 }
 
@@ -210,7 +262,17 @@
     EXPECT_EQ(copy.fallSlope(), original.fallSlope());
     EXPECT_TRUE(copy.wraps());
     EXPECT_EQ(copy.degree(), original.degree());
+    EXPECT_EQ(copy.degree(), 16000);
     original.setShape(0, 1, 2, 3, 50000, 5);
+    EXPECT_EQ(copy.below(), 60000);
+    EXPECT_EQ(copy.low(), 65000);
+    EXPECT_EQ(copy.high(), 1000);
+    EXPECT_EQ(copy.above(), 5000);
+    EXPECT_EQ(copy.truth(), 40000);
+    EXPECT_EQ(copy.degree(), 16000);
+    // Both follow the one value, each with its own shape.
+    expectDegrees(copy, value, {{1, 40000}, {3000, 20000}, {62000, 16000}});
+    expectDegrees(original, value, {{1, 50000}, {3000, 0}, {62000, 0}});
     EXPECT_EQ(copy.center(), 777);
 }
 
